The Moon data line always prints its full sentence, even when the sked has no callsign, locator or band for a slot. A sked made with locators alone reads "Moon Data for  in Locator FN20 on 144 MHz with  in Locator IO91", which looks like lost data. Please have the line mention only what the sked has: a station without a callsign goes by its locator, one without a locator by its callsign, and a missing station or band is left out with its joining word. A field holding only blanks counts as missing. Complete headers must read exactly as today.

`moonDataLine` joins five header fields with fixed words: "Moon Data for ", " in Locator ", " on ", " with " and " in Locator " again. It never looks at whether a field has any text. The sentence is therefore only right when all five are filled, and each empty field leaves its joining words standing around nothing.

Take a header with locators FN20 and IO91, band "144 MHz" and no callsigns. The present code gives "Moon Data for  in Locator FN20 on 144 MHz with  in Locator IO91", with two blanks in a row where each callsign should be. I want "Moon Data for Locator FN20 on 144 MHz with Locator IO91". If only B's locator is missing and its callsign is G4YY, the present line ends in "with G4YY in Locator " with a trailing blank, and the new one ends in "with G4YY". A default `SkedHeader{}`, which the benchmark passes, goes from a string of bare joining words to plain "Moon Data".

The sentence has two levels, and I want the code to follow them. A station is a callsign, a locator, or both joined by " in ". The line is then up to three phrases after "Moon Data": " for " with station A, " on " with the band, and " with " with station B. So I add one helper, `stationText`, that names a station from its two fields, and another, `phrase`, that puts a lead word before a text or gives nothing when that text is blank. An absent station comes out of `stationText` as empty text, so `phrase` drops its lead word without a special case in `moonDataLine`.

The obvious alternative is to build the sentence as now and then collapse double blanks. That would remove the visible gap but still leave "for in Locator FN20", which is no better English, and it could alter blanks inside a callsign the user typed. A placeholder such as a question mark for each missing field would keep the shape of the sentence, but it would put something in the header that nobody entered. Leaving out the words is the quieter result.

Blankness needs a definition. A field that holds only spaces looks the same on paper as an empty one, so `isBlank` trims before it tests. I use the trimmed text for that test alone: a field with real text is written as it stands, padding included. That way a complete header yields the same characters as before. With K2XX, FN20, "144 MHz", G4YY and IO91, both versions give "Moon Data for K2XX in Locator FN20 on 144 MHz with G4YY in Locator IO91".

The number of header lines must not change. `headerText` puts the title, the Moon data line and the names line one after another, and a reader of an export may well count on the column names being on the third line. Because "Moon Data" is always written, the line is never empty and always keeps its place. I note that next to `headerText`, so that nobody later drops the line for an empty header without seeing the consequence.

The printout also calls `moonDataLine`, once with the whole header and once with a cut one, so it gets the same wording. I take the cut header to hold fields shortened to fit the page. If the shortening can empty a field, its joining words now go too, which only makes the line shorter. That still has to be checked against the print layout, but nothing in the function's signature changes for it. The comment at the head of the file describes the header, so it gains a sentence about what the Moon data line names.

A test should pin the complete header to its exact present text first, since that is the promise to existing users. After that come a station with a callsign only, one with a locator only, one with neither, a missing band, a callsign made of spaces, and the wholly empty header giving "Moon Data". One drag or export with an empty header should also confirm that the names line is still the third line.

@@ -1,7 +1,8 @@
 /*
  * Builds the sked's text forms from the cells a SkedResultModel shows: the clipboard copy, the
  * drag text and the two export files. The drag and export texts start with a header (title line,
- * Moon data line, names line), and every row line ends with kLineEnd. The full form puts a Tab
+ * Moon data line, names line), and every row line ends with kLineEnd. The Moon data line names
+ * only the callsigns, locators and band that the header has. The full form puts a Tab
  * after every cell; the spread form keeps only date, time and the echo width's figure.
  * exportTextFile gathers UTF-8 into a piece, hands it to WholeFileWriter each time it reaches
  * kExportPieceBytes, and commits the file only after the last row; a stop or any failed step
@@ -35,6 +36,37 @@
 
 const QChar kTab = QLatin1Char('\t');
 
+// Whether a header field has nothing to show: it is empty or holds only blanks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A station as the Moon data line names it: "K2XX in Locator FN20" with both fields, "K2XX" or
+// "Locator FN20" with one of them, empty with neither. A field that is shown keeps its text as
+// it stands.
+QString stationText(const QString& callsign, const QString& locator)
+{
+    if (isBlank(locator)) {
+        return isBlank(callsign) ? QString() : callsign;
+    }
+    const QString place = QStringLiteral("Locator ") + locator;
+    if (isBlank(callsign)) {
+        return place;
+    }
+    return callsign + QStringLiteral(" in ") + place;
+}
+
+// A part of the Moon data line with the word that leads to it; a blank part takes its word away
+// with it.
+QString phrase(const QString& lead, const QString& text)
+{
+    if (isBlank(text)) {
+        return QString();
+    }
+    return lead + text;
+}
+
 // The echo width's figure: cell 14 up to its first blank (all of it without one).
 QString echoWidthFigure(const SkedResultModel& table, int row)
 {
@@ -45,6 +77,8 @@
     return blank < 0 ? cell : cell.left(blank);
 }
 
+// Always three lines: the Moon data line keeps its first words even when the header has no field
+// to name, so the names line is the third line of every text.
 QString headerText(const SkedHeader& header, const QString& namesLine)
 {
     return titleLine() + kLineEnd + moonDataLine(header) + kLineEnd + namesLine + kLineEnd;
@@ -111,9 +145,12 @@
 
 QString moonDataLine(const SkedHeader& header)
 {
-    return QStringLiteral("Moon Data for ") + header.aCallsign + QStringLiteral(" in Locator ") + header.aLocator
-           + QStringLiteral(" on ") + header.band + QStringLiteral(" with ") + header.bCallsign
-           + QStringLiteral(" in Locator ") + header.bLocator;
+    // With every field: "Moon Data for K2XX in Locator FN20 on 144 MHz with G4YY in Locator IO91";
+    // with no callsigns: "Moon Data for Locator FN20 on 144 MHz with Locator IO91".
+    return QStringLiteral("Moon Data")
+           + phrase(QStringLiteral(" for "), stationText(header.aCallsign, header.aLocator))
+           + phrase(QStringLiteral(" on "), header.band)
+           + phrase(QStringLiteral(" with "), stationText(header.bCallsign, header.bLocator));
 }
 
 QString fullNamesLine(bool echoWidth)
